The cremations report can be limited to body members or to whole bodies, but the sheet it prints does not say so. Its period text carries just the two dates, so a report of members alone has the same heading as one of all cremations for the same month. Someone reading the paper later can take a partial list for the full one. When the filter limits the report, the period text should end in "Somente membros" or "Somente corpos", matching the rows listed. A report of all cremations should keep the period text it has today.

The window turns its choice of kind into a TipoCremacao inside MontaConsultas and passes it to MontaCremacoesRealizadas, so the rows are filtered correctly. The choice goes no further than that. Variaveis builds the single variable Periodo from the text of edtDe and edtAte and never looks at rgTipoCremacao. The kind therefore decides which rows are on the sheet, and yet the one text this window contributes to the sheet does not mention it.

With edtDe at 01/05/2024, edtAte at 31/05/2024 and option 1 marked, the query receives TipoCremacao::Membro, and Periodo is "Período: 01/05/2024 a 31/05/2024". With option 0 marked and the same dates, the query receives TipoCremacao::Todas and Periodo is exactly the same string. Two sheets with different contents then carry the same heading, and the shorter one looks like a complete list of the month.

I want Periodo to state the restriction when there is one. For option 1 the text becomes "Período: 01/05/2024 a 31/05/2024 - Somente membros", and for option 2 it ends in " - Somente corpos". For all cremations nothing is appended, because that sheet is complete and its present heading is accurate. It also means that the default use of the report prints what it prints now.

The obvious alternative is a second report variable for the kind. A variable reaches the paper only if the layout names it, and the layout is a separate file, CremacoesRealizadas.fr3, so a new variable alone would change nothing that anyone sees. Periodo is already handed to that layout and is probably printed in its heading, so extending its text gets the information onto the sheet without touching the layout. The cost is a longer line: whether the heading has room for the suffix still has to be checked in the preview, which is why I keep the wording short.

The mapping from the marked option to the kind currently sits in MontaConsultas as a nested conditional. If Variaveis repeated it, the two copies could drift apart, and a heading that names the wrong kind is worse than one that names none. I move the mapping into a small function, TipoEscolhido, which takes the group box and returns the kind, and both methods call it. A second function, RessalvaDoTipo, turns the kind into the suffix. Both can live in the file's anonymous namespace, since neither needs anything from the class beyond the group box.

The fallback has to survive the move. opcaoMarcada returns -1 when no button is checked, and today that value, like any other than 1 and 2, selects all cremations. TipoEscolhido keeps this as the default branch of its switch, so an unmarked group still lists everything. RessalvaDoTipo then receives Todas and returns an empty string, so the heading claims no restriction that the query does not apply.

I also consider taking the suffix from the caption of the checked radio button, which would keep the sheet and the window in the same words. Captions can contain an ampersand for the keyboard shortcut, and they are written for a choice on a form rather than for the end of a sentence. Fixed texts tied to the enum values are more predictable, and a switch that names all three values lets the compiler warn if another kind is added to TipoCremacao without a decision about its text.

The base class runs the queries first and sets the report variables afterwards, in the same click of the view button. Variaveis therefore reads the group after MontaConsultas has read it, just as it already does with the two date edits. I see no need to store the kind between the two calls. The dates themselves are still printed as typed, and the values passed to MontaCremacoesRealizadas stay the same for every option.

A test should open the window, set known dates and check Periodo once for each option: unchanged text for option 0, the members suffix for option 1 and the whole-bodies suffix for option 2. It should also clear the group with marcaOpcao and -1 and expect the plain text together with the rows of all cremations. Comparing the rows with the suffix in the same case is the valuable part, because it pins down that the heading and the query agree. A check that compares Periodo exactly under option 1 or 2 would have to expect the longer text.

@@ -1,7 +1,9 @@
 /*
  * Supplies the filters, query, data set and period text of the cremations report to its base class
  * TfrmRelatorioPai. The period starts out as the current month. MontaConsultas converts the typed
- * dates without checking them again, so it relies on FiltrosValidos having accepted them.
+ * dates without checking them again, so it relies on FiltrosValidos having accepted them. The query
+ * and the period text both take the kind of cremation from TipoEscolhido, so the printed sheet names
+ * the restriction its rows were read with.
  */
 #include "events/ufrmImpCremacaoRealizadas.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 const QString kDataDaCremacaoInvalida = QStringLiteral("A Data Digitada é inválida!");
+
+// The kind of cremation the filter asks for. Option 1 selects members and 2 whole bodies; any other
+// value, an unmarked group included, falls back to all cremations.
+qrv::eventos::TipoCremacao TipoEscolhido(const QGroupBox& grupo) {
+    switch (qrv::ui::opcaoMarcada(grupo)) {
+        case 1: return qrv::eventos::TipoCremacao::Membro;
+        case 2: return qrv::eventos::TipoCremacao::Corpo;
+        default: return qrv::eventos::TipoCremacao::Todas;
+    }
+}
+
+// What the period text adds when the report lists one kind only; empty for all cremations, whose
+// sheet leaves nothing out.
+QString RessalvaDoTipo(qrv::eventos::TipoCremacao tipo) {
+    switch (tipo) {
+        case qrv::eventos::TipoCremacao::Membro: return QStringLiteral(" - Somente membros");
+        case qrv::eventos::TipoCremacao::Corpo: return QStringLiteral(" - Somente corpos");
+        case qrv::eventos::TipoCremacao::Todas: break;
+    }
+    return {};
+}
 }
 
 TfrmImpCremacaoRealizadas::TfrmImpCremacaoRealizadas(QWidget* parent)
@@ -55,12 +78,7 @@
 }
 
 void TfrmImpCremacaoRealizadas::MontaConsultas() {
-    // Option 1 selects members and 2 whole bodies; any other value, an unmarked group included,
-    // falls back to all cremations.
-    const int opcao = qrv::ui::opcaoMarcada(*rgTipoCremacao);
-    const auto tipo = opcao == 1 ? qrv::eventos::TipoCremacao::Membro
-                      : opcao == 2 ? qrv::eventos::TipoCremacao::Corpo
-                                   : qrv::eventos::TipoCremacao::Todas;
+    const auto tipo = TipoEscolhido(*rgTipoCremacao);
     qrv::eventos::MontaCremacoesRealizadas(qryRelatorio, DataDoFiltro(edtDe->text()), DataDoFiltro(edtAte->text()), tipo);
 }
 
@@ -71,6 +89,10 @@
 }
 
 QList<TfrmRelatorioPai::Variavel> TfrmImpCremacaoRealizadas::Variaveis() const {
-    // Uses the dates as typed, for example "Período: 01/05/2024 a 31/05/2024".
-    return {{QStringLiteral("Periodo"), QStringLiteral("Período: ") + edtDe->text() + QStringLiteral(" a ") + edtAte->text()}};
+    // Uses the dates as typed, for example "Período: 01/05/2024 a 31/05/2024", followed by the kind
+    // when the filter restricts it: "Período: 01/05/2024 a 31/05/2024 - Somente membros". It goes in
+    // this variable because the layout already receives it.
+    QString periodo = QStringLiteral("Período: ") + edtDe->text() + QStringLiteral(" a ") + edtAte->text();
+    periodo += RessalvaDoTipo(TipoEscolhido(*rgTipoCremacao));
+    return {{QStringLiteral("Periodo"), periodo}};
 }
